The migration tests leave two documented outcomes of MigrateDatabase unchecked. One is an old log that an earlier backup already holds, which should migrate without a second backup. The other is a disk with too little room for a backup, where the migration should fail and leave the log as it was. Both protect a user's only copy of their records, so please cover them.

MigrateDatabase promises a backup before it changes a log, and its contract has two branches that depend on the state around the file. If an earlier backup is already a copy of the log, the migration goes ahead and reports an empty backup path. If the backup is skipped for want of room, the migration fails and the file stays exactly as it was. Neither situation has a check at the places I am about to extend. A regression there could fill the backup folder with duplicates or, worse, migrate a log that has no copy.

The first situation gets its own test, because it ends in a successful migration and does not belong under NewerOrUnbackedUpFilesAreLeftExactlyAsTheyWere. I put the earlier backup in place with BackUpWhenChanged, the library's own call, and not by copying the file under a made-up name. NewestBackup passes over files that the program did not write, so a hand-made copy might not count as a backup at all. The second situation leaves the file alone, so it fits as one more scoped block just before the "no database" case.

For the full disk I use the freeSpace function in BackupConditions, which MigrateDatabase takes as its second argument. Reporting zero bytes free makes the case independent of the machine, and it is below the 64 MB floor whatever the size of the log. The alternative of blocking the backup folder would exercise a backup that fails, which is a different branch from one that is skipped.

With a log stamped 0 and a backup just made of it, the new test expects Migrated, a `from` of 0, an empty backup path, and kSchemaVersion, currently 2, in the database. The earlier backup must still be the newest one and still carry stamp 0, since it is the only way back to the old file. With the same log and zero bytes free, the new block expects Failed, a description that is not empty, identical file contents before and after, and no backup from NewestBackup. Today neither input is tried at these places, so a wrong result for either would go unnoticed here.

I keep the expectations to what the contract states. I do not compare the wording of the description for the skipped backup, because the contract only says that it explains the failure. I also ask NewestBackup whether a backup exists instead of checking for the folder, since creating an empty folder before measuring the free space would be harmless. The first backup in the new test asks the real file system for its free space, so I assert that its kind is Made before going on. A machine that is short of disk space then fails at that line, and not at a confusing later one.

@@ -144,6 +144,23 @@
     }
 }
 
+// The backup a migration needs may exist already, from an earlier start. It then serves as the way
+// back, and the migration makes no second copy of the same file.
+TEST(SchemaMigrationTest, ALogAnEarlierBackupHoldsIsMigratedWithoutAnotherBackup) {
+    ProgramFolder folder;
+    PutLogOf310(folder, 0);
+    const zeviza::BackupOutcome earlier = zeviza::BackUpWhenChanged(folder.Path());
+    ASSERT_EQ(earlier.kind, zeviza::BackupOutcome::Kind::Made) << earlier.description;
+    const zeviza::MigrationOutcome outcome = zeviza::MigrateDatabase(folder.Path());
+    EXPECT_EQ(outcome.kind, Kind::Migrated) << outcome.description;
+    EXPECT_EQ(outcome.from, 0);
+    EXPECT_TRUE(outcome.backup.empty()) << outcome.backup;
+    EXPECT_EQ(zeviza::SchemaVersionOf(folder.Database()), zeviza::kSchemaVersion);
+    // The earlier backup is still the newest one and still holds the old layout.
+    EXPECT_EQ(zeviza::NewestBackup(folder.Path()), earlier.file);
+    EXPECT_EQ(zeviza::SchemaVersionOf(earlier.file), 0);
+}
+
 TEST(SchemaMigrationTest, NewerOrUnbackedUpFilesAreLeftExactlyAsTheyWere) {
     {
         SCOPED_TRACE("made by a newer version");
@@ -173,6 +190,21 @@
         EXPECT_TRUE(ReadFile(folder.Database()) == before) << "the file changed";
     }
     {
+        SCOPED_TRACE("no room for a backup");
+        ProgramFolder folder;
+        PutLogOf310(folder, 0);
+        // The disk is reported as full, so the backup is skipped. Without one, the migration must
+        // not touch the database.
+        zeviza::BackupConditions fullDisk;
+        fullDisk.freeSpace = [](const fs::path&) { return std::uintmax_t{0}; };
+        const std::string before = ReadFile(folder.Database());
+        const auto outcome = zeviza::MigrateDatabase(folder.Path(), fullDisk);
+        EXPECT_EQ(outcome.kind, Kind::Failed);
+        EXPECT_FALSE(outcome.description.empty());
+        EXPECT_TRUE(ReadFile(folder.Database()) == before) << "the file changed";
+        EXPECT_FALSE(zeviza::NewestBackup(folder.Path()).has_value());
+    }
+    {
         SCOPED_TRACE("no database");
         ProgramFolder folder;
         // With no database file, the migration fails and does not create one.
